When a check in the kube command tests fails, the report often does not say what went wrong. A text check prints the output but not the text it looked for. Exit status checks print no output, and the check that kubectl stayed unused does not say which calls were made. In the table-driven tests, two cases can share the same label, or carry none. A failure should identify the table case by its command line, name the text concerned, and show the output or the unexpected calls. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are weak. Most of them have the form `EXPECT_TRUE(has(r.out, "...")) << r.out`, where `has` returns a plain `bool`. On a failure GoogleTest prints the source expression, the value `false` and whatever is streamed. The output is therefore there, but the text that was looked for appears only as C++ source.

That is tolerable for a literal and poor for a computed value. `has(r.out, c.waits)` prints the words `c.waits` and not the expected wait values. `"unknown flag: " + args[2]` likewise leaves the reader to work out which flag was meant. Someone reading a CI log has to open the table and guess the row before the output makes sense.

The rows are also hard to tell apart. The refused-flags loop labels its status check with `args[1]`, which is the subcommand alone, so a `kube` row and an `op` row with the same subcommand get the same label. In the wait-defaults loop only the `c.waits` check carries `process`, which is again just the second word of the command. The status check in that loop carries nothing at all.

Exit statuses have the opposite problem to the text checks: they show a number and no output. If `kube({"op"})` ends with 1, `EXPECT_EQ(r.status, 0)` reports 1 against 0, and the reason on standard error is not part of that message. The same holds for the `images` run. The `KubectlCalls().empty()` check is similar, because it reports `false` while the interesting fact is which call was made.

I make `has` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the call sites keep their shape and the condition is still the same `find`. The message says whether the text is found or missing, names it, and then gives the searched text. Since `has` now supplies the output, I drop the streamed `<< r.out` and `<< r.err` next to it, which would otherwise print everything twice.

The message has to be filled in on success as well. `EXPECT_FALSE(has(root.out, "\n  op "))` fails exactly when the text is found, and negating an `AssertionResult` keeps its message. With a message on the missing side only, those negative checks would lose the output they print today once the streamed part is gone.

I pass the searched text through `testing::PrintToString`, because several of these texts begin with a line feed or end with a blank. Printed raw, `"\n  kube "` would break the message over two lines and hide its trailing blank. Quoted and escaped, it reads just as it does in the test. An empty stream is shown as `(nothing)`, so a run that wrote nothing is not mistaken for a truncated report.

For the loops I use `SCOPED_TRACE` with the whole command line, built by a small `commandLine` helper. Streaming the arguments into each check would also work, but the next check added to the loop could easily forget it, whereas the trace covers every check in its scope. In the other two tests each run has its own variable, such as `install` or `upgrade`, and GoogleTest already prints that name in the expression, so I add no trace there.

Take the arguments `kube check --dry-run` and suppose the program wrongly accepts the flag and exits with 0. Today the status failure shows 0 against 1 and the label `check`, which `op check --files 20240101-120000` would show too. With the new lines the trace reads `zp kube check --dry-run` for the first and `zp op check --files 20240101-120000` for the second, and the status message holds both streams. The text check then says `missing "unknown flag: --dry-run" in:` followed by standard error, or by `(nothing)`.

For the calls to kubectl I compare the returned vector with an empty one. This is the same condition as `empty()`, but GoogleTest prints both containers, so a stray `version --client` would appear in the report. For the statuses I stream `r.out << r.err`, which is also how the fixture's own usage example does it. `kube` strips colour sequences from both streams, so the report stays readable.

No expectation changes: the statuses, the searched texts and the direction of each check are as they were, so a program that passes today passes afterwards. I add no expectation about the exit status of the `--help` runs, since nothing in these lines establishes one. The helpers affect only messages, so I do not write a test for them. Breaking one positive check and one negative check locally is enough to confirm that both print the text and the output. The helpers need nothing beyond GoogleTest and the standard headers for strings and vectors.

@@ -12,7 +12,22 @@
 
 using zptest::KubeRun;
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`. The message of a failed check, EXPECT_TRUE or EXPECT_FALSE, names
+// the part (quoted, line feeds escaped) and gives the text.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found " : "missing ") << testing::PrintToString(part) << " in:\n"
+         << (text.empty() ? "(nothing)" : text);
+  return result;
+}
+
+// The run as typed in a shell, to tell the cases of a table apart when a check fails.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "zp";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
 
 TEST(KubeCommands, FlagsThatASubcommandDoesNotHaveAreRefused) {
   const std::vector<std::vector<std::string>> refused = {
@@ -23,10 +38,11 @@
   };
   for (const auto& args : refused) {
     KubeRun kube;
+    SCOPED_TRACE(commandLine(args));
     auto r = kube(args);
-    EXPECT_EQ(r.status, 1) << args[1];
-    EXPECT_TRUE(has(r.err, "unknown flag: " + args[2])) << r.err;
-    EXPECT_TRUE(kube.KubectlCalls().empty());
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(has(r.err, "unknown flag: " + args[2]));
+    EXPECT_EQ(kube.KubectlCalls(), std::vector<std::string>());
   }
 }
 
@@ -49,55 +65,51 @@
     std::vector<std::string> args = {"-v"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     for (const auto& a : {"--repo", "x", "--local-repo", "./repo", "-a", "missing.yaml", "ignored-argument"}) args.push_back(a);
+    SCOPED_TRACE(commandLine(args));
     auto r = kube(args);
     const std::string process = c.args[1];
     EXPECT_TRUE(has(r.out, "[zp kube] Passed parameters: \n{LocalPath:./repo QuickSetup:false BlueprintTemplate: "
-                           "AnswerFile:missing.yaml SkipContextCheck:false CfgOverridden:false KeepFiles:true "))
-        << r.out;
-    EXPECT_TRUE(has(r.out, c.waits)) << process << "\n" << r.out;
-    EXPECT_TRUE(has(r.out, " ProcessType:" + process + " ReferenceFiles: GenerationDateTime: ZipFiles:false}\n"))
-        << r.out;
-    EXPECT_EQ(r.status, 1);
+                           "AnswerFile:missing.yaml SkipContextCheck:false CfgOverridden:false KeepFiles:true "));
+    EXPECT_TRUE(has(r.out, c.waits));
+    EXPECT_TRUE(has(r.out, " ProcessType:" + process + " ReferenceFiles: GenerationDateTime: ZipFiles:false}\n"));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(has(r.err, "Error while invoking blueprint: error while creating local blueprint context: error: "
-                           "provided local repository directory [./repo] is not valid\n"))
-        << r.err;
+                           "provided local repository directory [./repo] is not valid\n"));
   }
 }
 
 TEST(KubeCommands, BareOpPrintsTheNoticeAndTheHelp) {
   KubeRun kube;
   auto r = kube({"op"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.err, "Command \"op\" is deprecated, and will be removed in the next release. Please use \"kube\" "
-                         "command instead.\n"))
-      << r.err;
+                         "command instead.\n"));
   EXPECT_TRUE(has(r.out, "Installation blueprint files are used from " + std::string(zp::build::kDownloadHost) +
-                             "/public/zp-op-blueprints/"))
-      << r.out;
-  EXPECT_TRUE(has(r.out, "Available Commands:")) << r.out;
+                             "/public/zp-op-blueprints/"));
+  EXPECT_TRUE(has(r.out, "Available Commands:"));
 
   auto sub = kube({"op", "install", "--help"});
-  EXPECT_FALSE(has(sub.err, "deprecated")) << sub.err;
+  EXPECT_FALSE(has(sub.err, "deprecated"));
   auto root = kube({"--help"});
-  EXPECT_TRUE(has(root.out, "\n  kube ")) << root.out;
-  EXPECT_FALSE(has(root.out, "\n  op ")) << root.out;
+  EXPECT_TRUE(has(root.out, "\n  kube "));
+  EXPECT_FALSE(has(root.out, "\n  op "));
 }
 
 TEST(KubeCommands, HelpShowsTheFlagsOfEachSubcommand) {
   KubeRun kube;
   auto install = kube({"kube", "install", "--help"});
-  EXPECT_TRUE(has(install.out, "Do the installation using previously generated yaml files.")) << install.out;
-  EXPECT_TRUE(has(install.out, "      # Install using locally downloaded blueprints.\n        # Download the files from ")) << install.out;
-  EXPECT_FALSE(has(install.out, "--dev")) << install.out;
+  EXPECT_TRUE(has(install.out, "Do the installation using previously generated yaml files."));
+  EXPECT_TRUE(has(install.out, "      # Install using locally downloaded blueprints.\n        # Download the files from "));
+  EXPECT_FALSE(has(install.out, "--dev"));
   auto upgrade = kube({"kube", "upgrade", "--help"});
-  EXPECT_TRUE(has(upgrade.out, "Do the upgrade using previously generated yaml files.")) << upgrade.out;
-  EXPECT_FALSE(has(upgrade.out, "--clean-before")) << upgrade.out;
+  EXPECT_TRUE(has(upgrade.out, "Do the upgrade using previously generated yaml files."));
+  EXPECT_FALSE(has(upgrade.out, "--clean-before"));
   auto check = kube({"kube", "check", "--help"});
-  EXPECT_TRUE(has(check.out, "Wait for availability of the Cendrix operator")) << check.out;
-  EXPECT_TRUE(has(check.out, "(default 2)")) << check.out;
+  EXPECT_TRUE(has(check.out, "Wait for availability of the Cendrix operator"));
+  EXPECT_TRUE(has(check.out, "(default 2)"));
   auto images = kube({"kube", "images", "--answers", "a.yaml"});
-  EXPECT_EQ(images.status, 0);
-  EXPECT_TRUE(has(images.out, "List the images used by the operator installation")) << images.out;
+  EXPECT_EQ(images.status, 0) << images.out << images.err;
+  EXPECT_TRUE(has(images.out, "List the images used by the operator installation"));
 }
 
 }  // namespace
